When a properties file has several malformed lines, loading it names only the first one, so whoever maintains the file has to fix and reload once per mistake. The reason can also mislead: a zero byte in a value is reported as an empty or invalid key. One failed load should name the malformed lines together, each with its line number and a reason that fits it. The text must stay short for a file that is badly wrong: ten lines in detail, then the number of the others. A malformed file must still return -1 and add no properties.

The parsing loop in loadText stops at the first line it cannot accept. It finds the first '=', takes the key before it, and if there is no '=', the key is empty or the line holds a zero byte, it fills the error text and returns -1 on the spot. The lines after that one are never looked at, so the error can only ever speak of a single line. For a hand-written file with three typing mistakes, that means three rounds of loading, reading the message and correcting.

The second weakness is in the choice of the reason. The condition searches the whole line for a zero byte, but the message depends only on whether an '=' was found. A line such as "k=a", then a zero byte, then "b" has a perfectly good key, and yet the text says ": empty or invalid key". That sends the reader to the wrong side of the '='. If I am going to name several lines at once, each reason has to be right by itself, so I want to settle both in the same piece of work.

The design already makes this easy. The pairs go into the separate list found, and values_ is touched only after the loop has ended. Going on after a malformed line is therefore harmless, as long as the function still returns -1 before the storing step. Reading the remaining lines needs no rollback and no copy of the map.

I split the work into two small helpers in the unnamed namespace. faultOf takes the line, the position of '=' and the key, and returns the reason or nullptr. It keeps "expected key=value" for a line without '=', keeps "empty or invalid key" for an empty key or a zero byte in the key, and adds "zero byte in value" for a zero byte after the '='. Together these three cases refuse exactly the lines that the present condition refuses, because a zero byte in a line with '=' lies either in the key or behind the '='; trim drops only spaces, tabs and '\r', so it cannot hide one. MalformedLines gathers line numbers and reasons and builds the text from them.

Take the text "a=1\nhost\n=x\nb=2\n" with the name "vault.properties". Today the error reads "properties file <vault.properties>, line 2: expected key=value" and line 3 goes unmentioned. With the new code it reads "properties file <vault.properties>, line 2: expected key=value; line 3: empty or invalid key". The result is -1 in both cases, and neither a nor b reaches the map. For a first line "k=a", zero byte, "b", the present text ends in "line 1: empty or invalid key", and the new one ends in "line 1: zero byte in value".

I keep the wording and the order of the existing text deliberately. A file with one malformed line of the two familiar kinds gives the same bytes as now, so anything that compares or searches that message keeps working. Further lines follow after "; " instead of on lines of their own, because the error is a single-line text today and a caller may well print it behind a prefix. The alternative of returning the faults as a list would need a change to the public interface, and the error parameter is enough for this purpose.

The text needs a limit. If someone passes a binary file or a long log by mistake, almost every line is malformed, and an error that lists them all would grow with the file. I therefore describe the first ten and close with "; malformed lines not listed: " and the count. With twelve malformed lines that count is 2, and with exactly ten there is no such ending. Ten is a judgement: more than anyone is likely to mistype in one sitting, yet still readable in a terminal. Only the counter grows after that point, not the text.

The error pointer is optional, and that case deserves its own treatment. Without it nobody can receive the list, so the first malformed line already decides the result and loadText can return -1 immediately, as it does today. It follows that malformed can be non-empty after the loop only when error is set, so dereferencing it there is safe. With an error text requested, the rest of the input is now checked as well, which costs one pass over it. To avoid needless copies, pairs after the first fault are checked but no longer put into found.

The opening comment of the file says that a malformed line leaves the map as it was. That remains true, but it should also say that the lines after it are still checked and why, since a reader would otherwise wonder why the loop does not simply stop. The signature of loadText stays as it is, and the callers that test its result against 0 see no difference there.

Tests should pin down the two-fault example with its full text, the unchanged text for a single fault, and the separate reasons for a zero byte in the key and in the value. The limit wants a case with exactly ten malformed lines and one with more. Finally, a store that already holds a value should be given a text with good pairs before and after a malformed line, once with and once without an error text, and it should keep its old value and size both times.

@@ -1,7 +1,9 @@
 /*
  * Keeps text properties in a map and fills it from key=value text. load reads the whole file into
  * memory and hands it to loadText, which collects the pairs in a separate list. The map changes
- * only after the last line has passed, so a malformed line leaves it as it was.
+ * only after the last line has passed, so a malformed line leaves it as it was. The lines after a
+ * malformed one are still checked when the caller wants an error text, so that one load reports
+ * the mistakes of the file together.
  */
 #include "vaultclient/platform/PRAXIVaultProperties.h"
 
@@ -21,6 +23,39 @@
         s.remove_suffix(1);
     return s;
 }
+
+// What is wrong with a line that should be key=value, or nullptr when it is well formed. eq is the
+// position of the first '=' in line, or npos; key is the trimmed text before it.
+const char* faultOf(std::string_view line, std::size_t eq, std::string_view key) {
+    if (eq == std::string_view::npos) return "expected key=value";
+    if (key.empty() || key.find('\0') != std::string_view::npos) return "empty or invalid key";
+    if (line.find('\0', eq) != std::string_view::npos) return "zero byte in value";
+    return nullptr;
+}
+
+// Gathers the malformed lines of one text for its error. Only the first kMaxListed are described
+// and the others counted, so a file of another kind, such as a binary one, gives a short error.
+class MalformedLines {
+public:
+    void add(std::size_t lineNo, const char* reason) {
+        if (++count_ > kMaxListed) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "line " + std::to_string(lineNo) + ": " + reason;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    std::string describe() const {
+        if (count_ <= kMaxListed) return listed_;
+        return listed_ + "; malformed lines not listed: " + std::to_string(count_ - kMaxListed);
+    }
+
+private:
+    static constexpr std::size_t kMaxListed = 10;
+
+    std::size_t count_ = 0;
+    std::string listed_;
+};
 
 } // namespace
 
@@ -62,6 +97,7 @@
 int32_t PRAXIVaultProperties::loadText(const std::string& text, const QORUnicodeString& name,
                                        QORUnicodeString* error) {
     std::vector<std::pair<std::string, std::string>> found;
+    MalformedLines malformed;
     std::size_t start = 0, lineNo = 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
@@ -76,17 +112,20 @@
         // empty value, and "=b" is refused.
         std::size_t eq = line.find('=');
         std::string_view key = eq == std::string_view::npos ? line : trim(line.substr(0, eq));
-        if (eq == std::string_view::npos || key.empty() ||
-            line.find('\0') != std::string_view::npos) {
-            if (error) {
-                *error = "properties file <" + name + ">, line " +
-                         QORUnicodeString(std::to_string(lineNo)) +
-                         (eq == std::string_view::npos ? ": expected key=value"
-                                                       : ": empty or invalid key");
-            }
-            return -1;
+        if (const char* reason = faultOf(line, eq, key)) {
+            // Without an error text to fill, the first malformed line settles the result.
+            if (!error) return -1;
+            malformed.add(lineNo, reason);
+            continue;
         }
-        found.emplace_back(std::string(key), std::string(trim(line.substr(eq + 1))));
+        // After a malformed line nothing will be stored, so later pairs are only checked.
+        if (malformed.empty())
+            found.emplace_back(std::string(key), std::string(trim(line.substr(eq + 1))));
+    }
+    // Lines are gathered in malformed only when error is given.
+    if (!malformed.empty()) {
+        *error = QORUnicodeString("properties file <" + name.str() + ">, " + malformed.describe());
+        return -1;
     }
     // Pairs are stored in text order, so the last of several equal keys wins and replaces an
     // earlier value.
